While a display manager shows its login screen on seat0, `SeatUser` reports the account that the display manager runs under as the user of the seat. Nobody has logged in at that point, so whatever acts for the seat's user acts for a system account. `user()` should be empty while the active session has the logind class `greeter` or `lock-screen`, and should name the person again once their own session is active. Sessions of other classes, and sessions whose class logind does not tell, must keep giving their user as today.

Today `read()` takes the path of the active session and, unless that path is empty, passes the session's `User` property to `userIn()`. The result goes into `m_user` unconditionally. The only question asked about the session is whether there is one, and what kind of session it is plays no part.

That matters because logind also registers the login screen as a session. A display manager's greeter runs under an account of its own, it is active on the seat while it is in front, and its `User` is that account. logind marks the difference in the session's `Class` property: `greeter` for a display manager's login session, `lock-screen` for a session that only shows a lock screen, and `user` for an ordinary login. The present code follows the right object but does not look at this property.

As an example, assume that the active session belongs to uid 42, with `Class` set to `greeter`. Under the present lines `userIn()` gives 42 and `user()` returns 42, although nobody has logged in. With the class taken into account `user()` is empty. When uid 1000 then logs in and a session with class `user` becomes active, the result is 1000 both before and after the change.

The class has to come from the session object itself. Comparing the uid with a range for system accounts would be a guess, because such ranges are a local setting and a person may well have a low uid. Comparing account names would need a list of display managers. `Class` is on the same interface, `SessionOfLogin`, that `read()` already follows, so it needs no additional call and no further subscription. `BusObjects` keeps properties by object and interface, so `Class` is probably fetched in the same answer as `User`; in that case the greeter's uid does not show up briefly before the class is known.

I name the two classes that are excluded instead of the ones that are accepted. logind has several variants for a person's session besides plain `user`, and later versions may bring more. A list of accepted classes would make real users disappear whenever a new variant comes up. It would also break for a logind, or a stand-in for it in a test, that gives `User` without `Class`. An absent property is an invalid `QVariant`, its `toString()` is empty, and an empty string is in neither excluded entry, so such a session still gives its user.

Including `lock-screen` deserves a thought. It applies to a separate session whose purpose is to show a lock screen, so the screen is waiting for somebody to authenticate, just as with a greeter. A desktop that locks itself within the user's own session keeps its class `user`, and `user()` goes on naming that person. Only a switch to a distinct lock screen session empties the result, and switching back restores it.

The session of a login screen must still be followed. It would be tempting to leave `m_session` empty for it, but the class is known only after the session's properties have come, and forgetting the object at that point would lose the very property that the decision rests on. The next `read()` would then follow it again, and the two would alternate. So the swap between the old and the new session stays as it is, and only the calculation of the user changes. I move that calculation into a helper next to `userIn()`, which checks for an empty path, then for the class, and then reads `User`. `read()` keeps its sequence of swapping, storing and emitting.

Callers see one difference: `user()` is empty in a situation where it used to hold the display manager's uid. An empty result is already possible today, when no session is active, so the type and its meaning for a caller do not change. `absence()` is a separate matter, because it gives the reason why logind tells nothing; here logind does answer, so no reason is set. `changed()` is still emitted on every read, also when the user stays the same. The comment at the top of the file should mention `Class` and the login screen, since it says what is read from the session.

A test should pin down a greeter session with uid 42 giving an empty `user()`, the same for `lock-screen`, and a switch from the greeter to a `user` session with uid 1000 giving 1000. It should also cover the switch back to the greeter, which must empty the result again. Two more cases guard against excluding too much: a session without `Class`, and one with a class that the code does not know, must both still give the uid from `User`.

@@ -1,8 +1,11 @@
 /*
  * Tracks the user of seat0's active session by following two logind objects through BusObjects:
- * the seat, for its ActiveSession, and that session, for its User. Each change of the followed
- * objects, and logind vanishing, runs read(). read() swaps the followed session when the active
- * one differs, recomputes the user and emits changed().
+ * the seat, for its ActiveSession, and that session, for its User and Class. Each change of the
+ * followed objects, and logind vanishing, runs read(). read() swaps the followed session when the
+ * active one differs, recomputes the user and emits changed().
+ *
+ * A login screen has a session too, whose User is the account of the display manager and nobody
+ * who has logged in. While such a session is the active one, there is no user.
  */
 #include "linux/SeatUser.hpp"
 
@@ -19,6 +22,10 @@
 const QString Seat0Path = LoginPath + QLatin1String("/seat/seat0");
 const QString SeatOfLogin = LoginName + QLatin1String(".Seat");
 const QString SessionOfLogin = LoginName + QLatin1String(".Session");
+
+// The values of a session's Class that stand for a screen at which somebody has yet to log in or
+// to unlock, and not for the session of a person.
+const QStringList LoginScreenClasses{QStringLiteral("greeter"), QStringLiteral("lock-screen")};
 
 // The object in an (so), of which "/" stands for none.
 QString sessionIn(const QVariant &value)
@@ -49,6 +56,24 @@
     return uid_t(user);
 }
 
+// True for the Class of a login screen. One that logind has not told, or that is not known here,
+// counts as the class of a person's session.
+bool isLoginScreen(const QVariant &sessionClass)
+{
+    return LoginScreenClasses.contains(sessionClass.toString());
+}
+
+// The user who is logged in to a followed session; nothing where the path is empty, the session is
+// a login screen, or its properties have not come yet.
+std::optional<uid_t> loggedInUser(const BusObjects &objects, const QString &session)
+{
+    if (session.isEmpty())
+        return {};
+    if (isLoginScreen(objects.property(session, SessionOfLogin, QStringLiteral("Class"))))
+        return {};
+    return userIn(objects.property(session, SessionOfLogin, QStringLiteral("User")));
+}
+
 } // namespace
 
 SeatUser::SeatUser(std::shared_ptr<SystemBus> bus)
@@ -70,17 +95,15 @@
     const QString session =
         sessionIn(m_objects.property(Seat0Path, SeatOfLogin, QStringLiteral("ActiveSession")));
     // The old session is forgotten and the new one followed only when the path differs, so
-    // repeated reads keep a single subscription.
+    // repeated reads keep a single subscription. A login screen is followed like any other session,
+    // as only its properties tell that it is one.
     if (const QString before = std::exchange(m_session, session); before != session) {
         if (!before.isEmpty())
             m_objects.forget(before);
         if (!session.isEmpty())
             m_objects.follow(session, {SessionOfLogin});
     }
-    const auto user = session.isEmpty()
-        ? std::nullopt
-        : userIn(m_objects.property(session, SessionOfLogin, QStringLiteral("User")));
-    m_user = user;
+    m_user = loggedInUser(m_objects, session);
     // Emitted on every read, also when the user stays the same.
     Q_EMIT changed();
 }
